The conditions that decide how a kept frame is replayed are hard to read. Tests on call kinds, raw rectangle widths and window event codes sit inline in the middle of the drawing loops. The clip test is spelled out twice, and pairing a picture with the fill beneath it is buried several conditions deep. Anyone checking whether a partial replay is safe has to decode each test first.

Please tidy the style of this code so that these decisions read plainly and repeated tests have one wording. Drawing results, call counts and the choice between partial and whole redraws must stay exactly the same.

This is a readability change, so I first settle what is actually awkward. The replay code makes a handful of decisions: whether a window event means the shown pixels may be gone, whether a call changes the clip, whether two rectangles meet, whether a picture can pair with a fill, and whether a repeated call was drawn as before. Each of these is written as raw field comparisons at the point of use, and the reader has to translate it back into the question it answers.

The clearest repetition is the clip test. `FindGrounds` compares `under.kind` with `Clip` and `Unclip`, and `DrawInside` makes the same pair of comparisons on `call.kind`. The two must agree on what counts as a clip change, because one stops a search there and the other replays the call whatever the damage. A single predicate, `ChangesClip`, keeps them in agreement if another kind of clip call is ever added.

The second repetition is the overlap test. `FindGrounds` asks whether `blit::Intersection(under.bounds, lands).w > 0`, while `DrawInside` skips a rectangle when `blit::Intersection(rect, call.bounds).w <= 0`. These are opposite forms of one question, and looking only at `w` seems like an oversight until one knows that `Intersection` gives both `w` and `h` as 0 when the rectangles do not meet. I name the question `Meet` and keep the same expression inside it, so neither caller gets a different answer.

`FindGrounds` is the hardest part to follow. It tests the picture's kind and size, then for each earlier call it tests for a clip change, then for a solid fill without a hole that contains `lands`, then calls `flatten` one level further in, and finally falls through to the overlap test. The fall-through matters: a fill that already has a hole is not a partner, but it can still block the search through its `bounds`.

I therefore turn the loop body around. After the clip test, a local `pairs` says whether the earlier call can be the ground. If it cannot, the loop either stops, because the call overlaps `lands`, or moves on to the next one back. What remains after that branch is only the pairing itself, followed by the same unconditional `break` whether or not `flatten` succeeds. Each comment then stands beside the rule it explains.

An example helps to check the order. Suppose a picture has `flatArea` {10, 10, 40, 20} and the call just before it is a solid fill with `flatArea` {0, 0, 100, 60}, not yet holed. Today the long condition holds, `flatten` is called, and on success `ground` becomes the fill's `solid` and `hole` becomes {10, 10, 40, 20}. With the new lines `pairs` is true, the overlap branch is skipped, and the same call and the same three assignments follow.

Now take a second picture of the same size at {30, 10, 40, 20}, and let the search reach that same fill, now holed, with `bounds` equal to its `flatArea`. Today `!flats[at].holed` fails, the overlap with `lands` is 40 wide, and the search breaks without calling `flatten`. With the new lines `pairs` is false and `Meet` is true, so the loop breaks at the same call. If the fill were clear of `lands` instead, both forms would go on to the next call back.

The window event handler is a smaller case. Its `switch` mixes the list of events that matter with the assignment to `exposed`. Moving the list into `MayLosePixels` leaves `Uncovered` with one conditional assignment. The four events remain the same: exposed, shown, restored and size changed. Any other event still leaves `exposed` as it was; in particular it must not clear it, which is why I write an `if` rather than assign the predicate's result.

In the rectangle loop of `DrawInside`, the first drawing of a call has duties that later ones do not: it adds to `drawnCalls` and stores `route`. The present form wraps those duties in `if (!drawn)` and sets `drawn` afterwards. An early `continue` once `drawn` is set says the same with less nesting. For a call that counts 1 and meets two rectangles, both forms add 1 to `drawnCalls`, keep the route of the first rectangle, and still draw into the second, because the `continue` comes after `Make`.

The end of the loop over the calls has two tests that both begin with `match >= 0` and both return false. They answer one question: did the repeated call come out in the same way as last time? I put that into `DrawnAlike`, which takes the last call, the present one and whether SDL drew it. The `match >= 0` guard stays at the call site and is evaluated first, so `lastCalls` is still not indexed with -1 for a call that repeats nothing.

With `match` at 3, `rounded` true and `drewBySdl` true, the present code returns false before comparing routes, and `DrawnAlike` does the same. With `drewBySdl` false and equal routes, both carry on with the next call. With routes that differ, both give up the partial replay. The `mustDrawAll` test just above remains separate, because it also applies to calls that have no match.

In `DrawKept`, the flag called `same` does not say what is the same. It really means that the output still holds the last frame as it was drawn, so I rename it `stillHolds` and add a short comment. The two size comparisons go into `SameSize`, which deliberately ignores `x` and `y` just as the present lines do. Defaulting an equality operator on the rectangle type would compare the position too, and it would belong in another file.

I considered making the predicates private members, but that would mean changing the class declaration for functions that need nothing from the object. An unnamed namespace inside `engine` suits them better, since they take only calls, rectangles, a flag or an event code. The hole check stays in the member function because `Flat` is private to `KeptFrame`. I also leave the bodies of the loops that set `inside`, `outside` and the clip in place, since their order is part of how replay works and hiding it would make the code harder to check.

Nothing changes for the renderer, since no signature or public name is touched. Existing tests that compare a partly redrawn frame with a whole one should probably pass as they stand, which still has to be checked by running them. If I wanted to pin this down further, the useful cases would be two pictures over one fill, a clip change between a fill and a picture, one call spanning two damage rectangles, and a rounded repeat drawn through SDL.

@@ -15,6 +15,53 @@
 
 namespace engine {
 
+namespace {
+
+/// True when the window event `change` means that what the window shows may be gone.
+bool MayLosePixels(Uint8 change) {
+    switch (change) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED: return true;
+        default: return false;
+    }
+}
+
+/// True when `a` and `b` overlap; their intersection has no width when they do not.
+bool Meet(const blit::Rect& a, const blit::Rect& b) { return blit::Intersection(a, b).w > 0; }
+
+/// True when `a` and `b` are as wide and as high, wherever they lie.
+bool SameSize(const blit::Rect& a, const blit::Rect& b) { return a.w == b.w && a.h == b.h; }
+
+/// True when `call` sets or lifts the clip that the calls after it are drawn under.
+bool ChangesClip(const DrawCommand& call) {
+    return call.kind == DrawCommand::Kind::Clip || call.kind == DrawCommand::Kind::Unclip;
+}
+
+/// True when `call` is a picture that lands on known whole pixels, so that it may be drawn as one
+/// opaque copy over a solid fill.
+bool MayDrawOpaque(const DrawCommand& call) {
+    return call.kind == DrawCommand::Kind::Picture && call.flatArea.w > 0 && call.flatArea.h > 0;
+}
+
+/// True when `call` is a fill that writes one solid pixel over the whole of `area`.
+bool FillsWhole(const DrawCommand& call, const blit::Rect& area) {
+    return call.kind == DrawCommand::Kind::Fill && call.solid != 0 && blit::Contains(call.flatArea, area);
+}
+
+/// True when `now`, which repeats `last`, was also drawn the way `last` was, so that the old pixels
+/// outside the damage may stay. `bySdl` says whether `now` went through SDL.
+bool DrawnAlike(const DrawCommand& last, const DrawCommand& now, bool bySdl) {
+    // Told apart only by where it lands, it must have been copied 1:1 (not scaled from its fine numbers).
+    if (now.rounded && bySdl) return false;
+    // A repeated call whose copies were found differently may give other pixels outside the
+    // damage too, where the old ones would stay.
+    return last.route == now.route;
+}
+
+}  // namespace
+
 KeptFrame::~KeptFrame() { StopWatching(); }
 
 void KeptFrame::Watch(SDL_Window* watched) {
@@ -33,13 +80,7 @@
 int KeptFrame::Uncovered(void* self, SDL_Event* event) {
     auto* kept = static_cast<KeptFrame*>(self);
     if (event->type != SDL_WINDOWEVENT || event->window.windowID != kept->windowId) return 0;
-    switch (event->window.event) {
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED: kept->exposed = true; break;
-        default: break;
-    }
+    if (MayLosePixels(event->window.event)) kept->exposed = true;
     return 0;
 }
 
@@ -97,29 +138,30 @@
     flats.assign(callCount, Flat{});
     for (std::size_t i = 0; i < callCount; ++i) {
         const DrawCommand& picture = calls[i];
+        if (!MayDrawOpaque(picture)) continue;
         const blit::Rect& lands = picture.flatArea;
-        if (picture.kind != DrawCommand::Kind::Picture || lands.w <= 0 || lands.h <= 0) continue;
         for (std::size_t back = 1; back <= std::min(i, kGroundLookBack); ++back) {
             const std::size_t at = i - back;
             const DrawCommand& under = calls[at];
             // Calls on either side of a clip change are drawn under different clips, so the search
             // does not cross one.
-            if (under.kind == DrawCommand::Kind::Clip || under.kind == DrawCommand::Kind::Unclip) break;
+            if (ChangesClip(under)) break;
             // A fill leaves out one hole at most, so a second picture over the same fill does not
             // pair with it.
-            if (under.kind == DrawCommand::Kind::Fill && under.solid != 0 && !flats[at].holed &&
-                blit::Contains(under.flatArea, lands)) {
-                // The pair is recorded only once the opaque copy is ready; otherwise the fill
-                // would leave a hole that the picture does not cover fully.
-                if (drawing.flatten(picture, under.solid)) {
-                    flats[i].ground = under.solid;
-                    flats[at].hole = lands;
-                    flats[at].holed = true;
-                }
-                break;
+            const bool pairs = !flats[at].holed && FillsWhole(under, lands);
+            if (!pairs) {
+                // Something drawn between them where it lands would be lost under the opaque copy.
+                if (Meet(under.bounds, lands)) break;
+                continue;
             }
-            // Something drawn between them where it lands would be lost under the opaque copy.
-            if (blit::Intersection(under.bounds, lands).w > 0) break;
+            // The pair is recorded only once the opaque copy is ready; otherwise the fill would
+            // leave a hole that the picture does not cover fully.
+            if (drawing.flatten(picture, under.solid)) {
+                flats[i].ground = under.solid;
+                flats[at].hole = lands;
+                flats[at].holed = true;
+            }
+            break;
         }
     }
 }
@@ -159,7 +201,7 @@
         route = 0;
         drewBySdl = false;
         callBounds = call.bounds;
-        if (call.kind == DrawCommand::Kind::Clip || call.kind == DrawCommand::Kind::Unclip) {
+        if (ChangesClip(call)) {
             // Clip calls are replayed whatever the damage, because the clip they set through
             // DrawnUnder limits every later CutTo.
             Make(i, drawing);
@@ -167,18 +209,17 @@
         }
         bool drawn = false;
         for (const blit::Rect& rect : rects) {
-            if (blit::Intersection(rect, call.bounds).w <= 0) continue;
+            if (!Meet(rect, call.bounds)) continue;
             inside = &rect;
             CutTo(&rect, drawing);
             const int counted = Make(i, drawing);
             // A call drawn into a second rectangle is still one call.
-            if (!drawn) {
-                drawnCalls += counted;
-                // Only the first rectangle's route is stored; later rectangles go on mixing into
-                // `route`, which would make it depend on how many there were.
-                call.route = route;
-            }
+            if (drawn) continue;
             drawn = true;
+            drawnCalls += counted;
+            // Only the first rectangle's route is stored; later rectangles go on mixing into
+            // `route`, which would make it depend on how many there were.
+            call.route = route;
         }
         inside = nullptr;
         if (!drawn) {
@@ -190,11 +231,7 @@
         }
         if (mustDrawAll) return false;
         const int match = matched[i];
-        // Told apart only by where it lands, it must have been copied 1:1 (not scaled from its fine numbers).
-        if (match >= 0 && call.rounded && drewBySdl) return false;
-        // A repeated call whose copies were found differently may give other pixels outside the
-        // damage too, where the old ones would stay.
-        if (match >= 0 && lastCalls[static_cast<std::size_t>(match)].route != call.route) return false;
+        if (match >= 0 && !DrawnAlike(lastCalls[static_cast<std::size_t>(match)], call, drewBySdl)) return false;
     }
     return true;
 }
@@ -204,10 +241,11 @@
     // drawing runs.
     keeping = false;
     FindGrounds(drawing);
-    const bool same = lastShown && lastShown == shown && !exposed && lastOutput.w == output.w &&
-                      lastOutput.h == output.h && quick == lastQuick;
+    // The lists are compared only when `shown` still holds the last frame as it was drawn.
+    const bool stillHolds = lastShown && lastShown == shown && !exposed && SameSize(lastOutput, output) &&
+                            quick == lastQuick;
     bool part = false;
-    if (same) {
+    if (stillHolds) {
         damage.Compare(output, {lastCalls.data(), lastCallCount}, {calls.data(), callCount}, matched);
         // Past half the output, drawing the rest too costs less than telling the calls apart.
         part = damage.Area() * 2 <= static_cast<long>(output.w) * output.h;
